When a task operation is turned down, the log rarely says why. AwaitYield, AwaitTimeOut and JumpThread report the same "called outside its task" for several different mistakes, and AwaitYield refuses a key that is already taken without logging anything. Outside a managed thread, RunTaskRunnable does not mention that the task is lost, and YieldTask does not say which wait it was meant to end. Please make these entries state the actual cause, with the thread or wait key where it helps. Existing message openings, return values and the conditions for refusal should stay as they are.

The three suspension points share taskContext, which folds four tests into one condition: no thread context, a current fiber other than the task's, a null fiber, and the main fiber. Any of them gives the same entry, "called outside its task", with only the operation's name filled in. These are different mistakes. A KesTask used on an unmanaged thread points to a wrong thread, while one used when another task is running points to a handle that was saved and used too late. The reader of the log cannot tell them apart.

AwaitYield has a second refusal that is quieter still. When try_emplace finds the key already in waits, the function returns kKesWaitRefused and logs nothing. That value is also what AwaitYield returns after a failed taskContext, so even a caller that checks the result cannot distinguish the two. ZimClient.cpp and ZimUserManager.cpp call AwaitYield as a plain statement and drop the result, so there a wait that never happened leaves no trace at all.

I want the reason worked out in one place, so I put the tests into a small helper, refusalReason, which returns a text or null, and taskContext logs whatever it returns. The alternative is a separate KES_LOG in each branch of taskContext, but that repeats the operation name and the thread key several times. The opening "called outside its task" stays, so a search for it still finds these entries, and the reason and the thread key follow it. Without a context the key is printed as kKesThreadKeyNone, which is 0 and already means "not a managed thread".

The order of the tests matters. The present condition reads fiber->isMain only after it knows that context->current equals fiber, and I keep that property. A stale KesTask may hold a pointer to a record that is probably already freed, so when the pointers differ I look only at context->current, never at fiber. If current is null or the main fiber, the reason is that no task is running on this thread; otherwise another task is. The set of refused calls is exactly the same as before, and only the text differs.

For the taken key I log a warning rather than an error. UserManager.cpp compares the result with kKesWaitRefused, so a refusal can be an expected outcome that the caller handles. The entry takes the key from the map element that try_emplace returned, so the text is exactly the one that collided. It also says whether the waiting task has a time-out, because a holder without one keeps the key until someone yields to it. A caller that retries in a loop without pausing would write one warning per attempt, which I accept because such a loop is itself a fault worth seeing.

Take a task on thread key 3 that calls AwaitYield(u"Reply", u"42", 5000) while another task waits on that key without limit. Today it gets 4294967295 at once and the log is empty. With the new lines it gets the same value, and a warning says that another task already waits on [Reply]-[42] without a time-out, with thread key 3. Likewise, AwaitTimeOut(100) on a saved KesTask from an ordinary runnable on thread key 2 logs "AwaitTimeOut called outside its task" today. Afterwards that text continues with ": no task is running on this thread (thread key 2)".

The two manager entry points need only better texts. RunTaskRunnable deletes the runnable when there is no context, so its message now says that the task is deleted without running. YieldTask returns 0 both for a missing context and for a key nobody waits on, so its error now names the key. It builds that key with waitKey, which the normal path already calls with the same two arguments. A wake-up that finds no waiter stays silent, since 0 is a documented, ordinary answer.

A test should pin that a second wait on a taken key still returns kKesWaitRefused and leaves the first wait in place, so that a later YieldTask returns 1. If the log can be captured, it should also check the reason for an unmanaged thread, for a call with no task running and for a call made while another task runs.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// Why the task on |fiber| may not suspend on the calling thread; null when it may.
+const char16_t* refusalReason(const ThreadContext* context, const KesFiberRecord* fiber) {
+  if (context == nullptr) {
+    return u"the calling thread is not a managed thread";
+  }
+  if (fiber == nullptr) {
+    return u"the task has no fiber";
+  }
+  // A stale KesTask may point to a freed record, so |fiber| is read only once it is known to be
+  // the running one.
+  const KesFiberRecord* current = context->current;
+  if (current != fiber) {
+    return current == nullptr || current->isMain ? u"no task is running on this thread"
+                                                 : u"another task is running on this thread";
+  }
+  // The main fiber is the thread's own stack, not a task, so it may never suspend here.
+  if (fiber->isMain) {
+    return u"the thread's main fiber is not a task";
+  }
+  return nullptr;
+}
+
 // The calling thread's context when |fiber| is the task running on it, else null.
 ThreadContext* taskContext(KesFiberRecord* fiber, const char* operation) {
   ThreadContext* context = currentContext();
-  // The main fiber is the thread's own stack, not a task, so it may never suspend here.
-  if (context == nullptr || context->current != fiber || fiber == nullptr || fiber->isMain) {
-    KES_LOG(KesLogLevelError).message.Format(u"%S called outside its task", operation);
+  const char16_t* reason = refusalReason(context, fiber);
+  if (reason != nullptr) {
+    const int key = context != nullptr ? context->key : kKesThreadKeyNone;
+    KES_LOG(KesLogLevelError)
+        .message.Format(u"%S called outside its task: %s (thread key %d)", operation, reason, key);
     return nullptr;
   }
   return context;
@@ -46,6 +70,13 @@
   // A second wait on the same key is refused before anything is changed, so the caller keeps
   // running.
   if (!inserted.second) {
+    // Only a warning: the caller may expect the refusal and handle it.
+    const auto& holder = *inserted.first;
+    KES_LOG(KesLogLevelWarn)
+        .message.Format(u"AwaitYield refused: another task already waits on %s %s (thread key %d)",
+                        holder.first.c_str(),
+                        holder.second.hasDeadline ? u"with a time-out" : u"without a time-out",
+                        context->key);
     return kKesWaitRefused;
   }
   KesFiberRecord* returnPoint = fiber_->returnPoint;
@@ -98,7 +129,8 @@
   }
   ThreadContext* context = currentContext();
   if (context == nullptr) {
-    KES_LOG(KesLogLevelError).message = u"RunTaskRunnable outside a managed thread";
+    KES_LOG(KesLogLevelError).message =
+        u"RunTaskRunnable outside a managed thread: the task is deleted without running";
     // Outside a managed thread the runnable is still consumed: it is deleted, not handed back.
     delete runnable;
     return;
@@ -109,7 +141,9 @@
 int KesTaskManager::YieldTask(const char16_t* first, const char16_t* second) {
   ThreadContext* context = currentContext();
   if (context == nullptr) {
-    KES_LOG(KesLogLevelError).message = u"YieldTask outside a managed thread";
+    KES_LOG(KesLogLevelError)
+        .message.Format(u"YieldTask outside a managed thread: no task woken for %s",
+                        waitKey(first, second).c_str());
     return 0;
   }
   const auto it = context->waits.find(waitKey(first, second));
